On X11, releasing the middle button over a limited entry box pastes the primary selection. When that text is longer than the box has room for, the whole paste is taken back and reported as a refused key, although Ctrl+V with the same text keeps the part that fits and says that it was cut. Make a middle-button paste that is too long behave like Ctrl+V: keep what fits at the clicked place, as one undo step, and report a cut paste. This matters because users otherwise lose text that has room. Drops, and middle-button pastes that fit, should stay as they are.

A middle-button release is handled today in the same way as a drop. The MouseButtonRelease case returns false for any other button and otherwise falls through to the Drop case, which sets m_checkNext and stores the current text in m_before. The box then performs its own paste, and the result is only judged afterwards. If it does not fit, a queued call runs undo() on the box and emits refused(). So a mouse paste is all or nothing.

Ctrl+V is treated differently. paste() computes kept, the part of the clipboard text that fits, inserts it as an undo step of its own, and emits pasteCut() when something was left out and pasted() when something went in. The header promises that a paste keeps what fits and that only a drop is taken back. The middle button is a paste to the user, so it ends up on the wrong side of that rule.

An example shows the difference. Take a one-line box with a limit of 10 GBK bytes that holds "abcdef", with the caret at the end, and a primary selection of "中国银行", which is 8 bytes. Today the box briefly holds 14 bytes, the undo brings back "abcdef", and refused() is emitted. With the new handling, 4 bytes are free, so "中国" goes in, the box reads "abcdef中国", and pasteCut() is followed by pasted().

The second example is a full box: "abcdefghij" under the same limit, with "xy" in the selection. Today "xy" goes in, is undone, and refused() is emitted. Under the new lines kept is empty, so the box is not touched at all and only pasteCut() is emitted. That is also what Ctrl+V gives in a full box, because paste() emits pasted() only when kept has text. The text is the same as before, but the signal is now the one for a paste.

The cut has to be decided before the box acts, because afterwards the only tool is undo. I considered leaving the undo in place and inserting the fitting part after it. That would show the long text for a moment, leave extra entries in the undo history, and need the pasted text and its position to be remembered until the queued call runs. Working out the fit on the release event needs none of that, since the text, the position and the room are all known at that moment.

I also cannot simply call paste() from the mouse case. It reads the ordinary clipboard rather than the primary selection, and it replaces a selection in the box, which a middle-button paste does not do. Giving it parameters would alter its declaration in the header, which I want to leave alone. Instead I move the two parts that both ways share, the insertion and the signals, into file-local functions, insertPasted and tellPaste. paste() then calls them with the same kept and cut values and emits in the same order as before.

The text and the position come from a small helper, mousePasteOf. It returns nothing when the clipboard does not support a selection, so on such platforms the release falls through to the present path. For a one-line box the position is the cursor position, because QLineEdit moves its cursor on the press and inserts there on release. For a multi-line box it is cursorForPosition at the release point, because QPlainTextEdit moves its cursor to that point before it pastes.

The helper must also check where the event arrived. For an editable combo box, the limit watches the keys that the box hands to its line edit, so the filter probably sees mouse releases on the combo box's own surface too. Those paste nothing today and must not start to, so the helper insists that watched is the line edit itself. For a multi-line box it insists on the viewport, which also keeps a release on the frame or one passed on by a scroll bar from pasting.

Read-only and disabled boxes need the same care. An event filter runs before the widget decides whether it takes the event, so a disabled box would otherwise receive text through the filter that it would have ignored itself. I test isEnabled() and isReadOnly() before the selection is read. In both cases the helper returns an empty text, the kept text equals it, and the event goes on to the box as it does now.

When the selection fits whole, I leave the work to the box. The case then falls through to the Drop lines, with m_checkNext set and m_before stored, just as today. This keeps the change to the one situation that is wrong, and it mirrors how a key that fits is passed on. It also keeps the header's remark about a mouse paste being checked when its text arrives true for the pastes that the box still makes.

When the selection does not fit, I set m_checkNext to false first, so that a check left over from an earlier drop does not compare my insertion with an old m_before. noteHeld() gets the text that the full paste would have produced, so held() still tells whether the bytes or the lines were the obstacle. The release event is then accepted and not passed to the box, because otherwise the box would paste the whole selection as well.

A selection in the box must survive, since the middle button inserts and does not replace. That is why fitting() gets a length of 0, and why the line edit is deselected, or the memo's cursor set to the clicked position, before insertPasted runs. I do this only when kept has text, so a paste that takes nothing leaves the memo's caret where it was. For a line edit, insertPasted calls endUndoStep on both sides of the insertion; for a memo it uses one edit block.

Drops stay as they are. A drop can be a move, and then the source probably removes the text that it handed over, so keeping only a part could lose the rest for good. Taking the whole drop back is the safer rule, and the header states it. I add a short comment at the undo so that the next reader knows why only drops should reach it with too much text.

Code that listens to these signals will notice that an overlong mouse paste now gives pasteCut(), and pasted() when something went in, instead of refused(). I still have to check that the listeners treat this like Ctrl+V, which they probably do. A test should pin down the 10-byte example, the full box, a selection that fits, a single undo back to "abcdef", and a read-only box. It needs a platform whose clipboard supports a selection, which an offscreen run probably lacks, so it should skip itself there.

@@ -41,6 +41,31 @@
     return text;
 }
 
+// The text a middle-button release pastes, and where it lands.
+struct MousePaste {
+    QString text;
+    int at = 0;
+};
+
+// What the box pastes itself for a middle-button release: the selection of X11, at the cursor of a line box
+// (the press has moved it) and at the mouse in a multi-line box. No text when the release pastes nothing:
+// without such a selection, beside the text (a combo box's button, a frame), or in a box that takes no typing.
+MousePaste mousePasteOf(const QObject* watched, const QMouseEvent* e, const QLineEdit* line,
+                        const QPlainTextEdit* memo)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return {};
+    if (line) {
+        if (watched != line || !line->isEnabled() || line->isReadOnly())
+            return {};
+        return {clipboard->text(QClipboard::Selection), line->cursorPosition()};
+    }
+    if (watched != memo->viewport() || !memo->isEnabled() || memo->isReadOnly())
+        return {};
+    return {clipboard->text(QClipboard::Selection), memo->cursorForPosition(e->pos()).position()};
+}
+
 // Ends the line box's current undo step, as its own paste does before and after the text it puts in: a box
 // marks a new step when its cursor moves, and clearing an empty box only marks one. A selection needs
 // nothing: taking it out starts a step of its own.
@@ -55,6 +80,33 @@
     const int at = line->cursorPosition();
     line->setCursorPosition(at > 0 ? at - 1 : at + 1);
     line->setCursorPosition(at);
+}
+
+// Puts pasted text in at the cursor, in place of a selection: one undo step of its own, as the box's own
+// paste is.
+void insertPasted(QLineEdit* line, QPlainTextEdit* memo, const QString& text)
+{
+    if (line) {
+        endUndoStep(line);
+        line->insert(text);
+        endUndoStep(line);
+        return;
+    }
+    QTextCursor c = memo->textCursor();
+    c.beginEditBlock();
+    c.insertText(text);
+    c.endEditBlock();
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+}
+
+// Tells of a paste once what fits is in the box: that it was cut, and that the box took some of it.
+void tellPaste(BoxLimit* limit, bool cut, bool took)
+{
+    if (cut)
+        emit limit->pasteCut();
+    if (took)
+        emit limit->pasted();
 }
 
 } // namespace
@@ -81,6 +133,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Only a drop: a mouse paste past the room is cut before the box takes it.
                 if (m_line)
                     m_line->undo();
                 else if (m_memo)
@@ -167,10 +220,34 @@
     case QEvent::ContextMenu:
         m_checkNext = false;
         return contextMenu(event);
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection on X11.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::MiddleButton)
             return false;
+        const MousePaste clip = mousePasteOf(watched, e, m_line, m_memo);
+        const QString before = text();
+        const QString kept = fitting(before, clip.at, 0, clip.text);
+        // A paste that fits whole is left to the box; of a longer one, what fits is put in here.
+        if (kept != clip.text) {
+            m_checkNext = false;
+            noteHeld(spliced(before, clip.at, 0, clip.text));
+            if (!kept.isEmpty()) {
+                // A mouse paste does not replace a selection.
+                if (m_line) {
+                    m_line->deselect();
+                } else {
+                    QTextCursor c = m_memo->textCursor();
+                    c.setPosition(clip.at);
+                    m_memo->setTextCursor(c);
+                }
+                insertPasted(m_line, m_memo, kept);
+            }
+            e->accept();
+            tellPaste(this, true, !kept.isEmpty());
+            return true;
+        }
+    }
         [[fallthrough]];
     case QEvent::Drop:
         m_checkNext = true;
@@ -246,25 +323,9 @@
     const bool cut = kept.size() < clip.size();
     if (cut)
         noteHeld(spliced(before, start, length, clip));
-    if (!kept.isEmpty()) {
-        // One undo step of its own, as the box's own paste is.
-        if (m_line) {
-            endUndoStep(m_line);
-            m_line->insert(kept);
-            endUndoStep(m_line);
-        } else {
-            QTextCursor c = m_memo->textCursor();
-            c.beginEditBlock();
-            c.insertText(kept);
-            c.endEditBlock();
-            m_memo->setTextCursor(c);
-            m_memo->ensureCursorVisible();
-        }
-    }
-    if (cut)
-        emit pasteCut();
     if (!kept.isEmpty())
-        emit pasted();
+        insertPasted(m_line, m_memo, kept);
+    tellPaste(this, cut, !kept.isEmpty());
 }
 
 void BoxLimit::noteHeld(const QString& after)
